While one finger drags the rock, a second finger that touches the scene takes the drag away from it, and when that second finger lifts, the rock is dropped. The first finger is still down, but it no longer moves anything, so the player loses the aim just before the throw. A thumb resting on the screen is enough to cause this. A finger that is already dragging the rock should keep it until it lifts or the stone is thrown, whatever other fingers do on the scene. Dragging with a single finger and throwing must work as they do today.

The rock has one press listener and one release listener, attached in setUpRock. Both are small lambdas that take the event, find the GameRoot from e.current and call mouseDownHandlerRock or mouseUpHandlerRock. Neither lambda reads e.finger, so from that point on the code no longer knows which finger caused the event. mouseDownHandlerRock always calls stopDrag and then startDrag with kRectangleRock, and mouseUpHandlerRock always calls stopDrag.

That would be harmless on a small clip, but kTouchArea is 1040 by 720 and is meant to cover the whole stage wherever the rock lies. Every finger that goes down on the scene and is not on a button therefore lands on the rock, and every finger that lifts there releases over it. The large area is right, because the player should be able to grab the rock from anywhere. The mistake is to treat every such touch as coming from the finger that is aiming.

The Stage itself already keeps fingers apart. A drag follows only the finger whose press started it, and other fingers do not move the dragged clip. The rock's own handlers undo that protection: a second press ends the first drag and starts a new one, which startDrag ties to the finger whose press is being delivered. The release of that second finger then ends the new drag as well. After that no drag is left, although the first finger has never lifted.

Take a rock lying at (140, 262). Finger 0 presses at (200, 200) and moves to (230, 210), so the rock goes to (170, 272), which is well inside kRectangleRock. Finger 1 now taps the scene at (60, 100) and lifts. Today the press hands the drag to finger 1 and the release stops it, so when finger 0 moves on to (260, 220), the rock stays at (170, 272). With the new behaviour both events of finger 1 are ignored, and the same move takes the rock to (200, 282).

The release is a problem on its own, even without a second press. Suppose finger 1 goes down on some other control, slides onto the scene and lifts there. The rock gets a Release event without ever having seen a Press from that finger, and today that is enough to drop the rock from under finger 0. Guarding only the press would leave this case broken, so the press and the release need the same test.

The test I want is whether a different finger holds the rock right now. The Stage can answer this through dragging, dragFinger and fingerDown. I ask whether the dragged clip is this rock, which finger the drag follows, and whether that finger is still down. If there is such a finger and it differs from e.finger, the event has no say over the rock and the listener returns. Otherwise the listener calls the same handler as before.

I considered storing the finger's number on the rock when it is picked up, for instance in vars. That would be a second record of something the Stage already tracks, and it would have to be cleared on release, on the throw and whenever the drag ends in some other way. A stale number would then lock the player out of the rock, which is worse than the present fault. Asking the Stage at the moment of the event leaves nothing to clean up.

The handling of a missing holder needs care. When the dragging finger lifts, the Stage may already have let go of it by the time the release is delivered, or it may not; I do not want to depend on that order. If dragFinger is already empty, there is no holder and the release goes through. If it still names the lifting finger, that number equals e.finger and the release goes through too. Either way the rock is laid down as it is today.

A drag can also exist without a finger that is down. A drag may be waiting for the next finger, or it may have been started by a press that code delivered as finger 0 while no finger touched the screen. If I compared only the numbers, a real finger could then be refused because of a finger that is not there. This is why the check also requires fingerDown: a drag that nobody is actually holding is free for whoever presses next, just as it is now.

mouseDownHandlerRock and mouseUpHandlerRock take only a GameRoot and are declared for use elsewhere, so their signatures and effects stay as they are. The decision belongs in the listeners, where the event is available. The listener names must also stay the same, because the driver checks for "mouseDownHandlerRock" on the rock and btnFireRock removes that listener by name. A short comment at the handlers should say that they act for whichever finger the caller has accepted.

The throw needs no new logic. btnFireRock calls stopDrag itself, without going through the release listener, so a throw still takes the stone from the finger that holds it. It also removes the press listener, so no finger can pick the stone up afterwards. One consequence is worth knowing: a second finger whose press was ignored does not take over when the first one lifts. It has to lift and press again. That is also true today, because the first finger's release stops whatever drag is running.

A test should drag with finger 0, tap the scene with finger 1, move finger 0 again and expect the rock to follow it, with dragFinger still 0 throughout. A second case should have finger 1 lift over the scene without having pressed the rock. Two more should guard what must not change: once finger 0 has lifted, finger 1 can pick the rock up, and firing while finger 0 is down ends the drag. I would also start a drag with no finger down and check that a real press still gets the rock.

@@ -1,4 +1,6 @@
 #include "missions/rock/rock_controls.hpp"
+
+#include <optional>
 
 #include "content/sound/sound_library.hpp"
 #include "game/game_root.hpp"
@@ -17,7 +19,9 @@
 // The frame of the throw whose swish peaks as the stone leaves the hand.
 constexpr int kSwish = 6;
 constexpr int kStoneFrames = 30;
-// The whole stage, wherever the rock lies within its rectangle.
+// The whole stage, wherever the rock lies within its rectangle. Every finger
+// on the scene therefore touches the rock, also while another one drags it
+// (see heldByAnother).
 constexpr Rect kTouchArea{-520, -360, 1040, 720};
 constexpr double kCircleRadius = 10;
 
@@ -39,6 +43,39 @@
 Clip* missionChild(const GameRoot& g, const char* name) {
   Clip* m = g.missionHolder();
   return m ? m->child(name) : nullptr;
+}
+
+// The finger that holds the rock now: the one its drag follows, as long as
+// that finger is down. None while the rock is not dragged, and none while its
+// drag has no finger on the screen: then any finger may take it.
+std::optional<int> holdingFinger(const Clip& rock) {
+  const Stage& stage = *rock.stage();
+  if (stage.dragging() != &rock) return std::nullopt;
+  const std::optional<int> finger = stage.dragFinger();
+  if (!finger || !stage.fingerDown(*finger)) return std::nullopt;
+  return finger;
+}
+
+// Whether the rock is held by a finger other than the one `e` comes from.
+// Such an event has no say over the rock: a thumb that rests on the scene, or
+// that slides onto it and lifts, must not take the aim from the finger that
+// is dragging. The holder's own release always counts, whether or not the
+// stage has already let go of that finger when it is delivered.
+bool heldByAnother(const Event& e) {
+  const std::optional<int> holder = holdingFinger(*e.current);
+  return holder && *holder != e.finger;
+}
+
+// The rock's press listener: picks it up unless another finger holds it.
+void pressRock(const Event& e) {
+  if (heldByAnother(e)) return;
+  mouseDownHandlerRock(GameRoot::of(*e.current));
+}
+
+// The rock's release listener: lays it down unless another finger holds it.
+void releaseRock(const Event& e) {
+  if (heldByAnother(e)) return;
+  mouseUpHandlerRock(GameRoot::of(*e.current));
 }
 
 // The rock's frame 31: the stone is on the ground where the rock lay.
@@ -114,10 +151,10 @@
 
 void setUpRock(GameRoot& g) {
   if (Clip* rock = missionChild(g, "aim_holder")) {
-    rock->on(EventKind::Press, "mouseDownHandlerRock",
-             [](const Event& e) { mouseDownHandlerRock(GameRoot::of(*e.current)); });
-    rock->on(EventKind::Release, "mouseUpHandlerRock",
-             [](const Event& e) { mouseUpHandlerRock(GameRoot::of(*e.current)); });
+    // The listeners know the finger, so they decide whether it counts; the
+    // handlers they are named after then act on the rock.
+    rock->on(EventKind::Press, "mouseDownHandlerRock", pressRock);
+    rock->on(EventKind::Release, "mouseUpHandlerRock", releaseRock);
   }
   if (Clip* fire = missionChild(g, "firebtn")) {
     fire->on(EventKind::TouchBegin, "btnFireRock",
@@ -135,6 +172,8 @@
   return aimHolder.def().symbol == kSymbol;
 }
 
+// This handler and mouseUpHandlerRock act at once, whichever finger holds the
+// rock: the caller has already settled that the touch counts.
 void mouseDownHandlerRock(GameRoot& g) {
   Clip* rock = missionChild(g, "aim_holder");
   if (!rock) return;
@@ -151,7 +190,8 @@
   Clip* rock = missionChild(g, "aim_holder");
   if (!rock) return;
   rock->gotoAndPlay("fire");
-  // Thrown: the stone can no longer be picked up.
+  // Thrown: whichever finger holds the stone loses it, and no finger can pick
+  // it up again.
   rock->stopDrag();
   rock->off(EventKind::Press, "mouseDownHandlerRock");
   if (g.shot) g.shot();
